The checks that recognise the paper pictures measure line positions, gaps and strips of squares, but nothing tests those measurements on a sheet whose correct answer is known. The manuscript analysis also raises test failures itself, so it cannot be run on deliberately flawed paper. The staff test reads the second line of the first staff before it knows that there is one. I want the measurements tried on small sheets drawn in the test, both good and flawed. Uneven line spacing should be reported with its position, and no existing check on the pictures may become weaker.

The picture tests are only as good as the measurements under them. If a measurement silently accepts bad paper, a test on a correct picture still passes and nobody learns that the check is empty. At present the measurements meet only the finished GIF files, which are supposed to be right, so they are never seen rejecting anything.

The main obstacle is analyse. It returns a Manuscript, but it also judges its input: it uses EXPECT_GE on the number of cross gaps, EXPECT_TRUE on each gap against m.cell, and EXPECT_FALSE when one strip directly follows another. A test that feeds it flawed lines on purpose would therefore fail, even though analyse is doing its job. The judgement has to be returned as data before it can be tested.

I give Manuscript a faults member, a list of strings, and let analyse fill it where it raises expectations today. The two manuscript tests then compare that list with an empty one. The conditions stay the same: fewer than 10 cross gaps, a gap more than 1 px away from the cell, and a strip-wide gap right after another one. A faulty picture therefore still fails its test, and the failure prints the collected strings.

An alternative is to keep the expectations and wrap the calls in gtest's own tools for expected failures. That would test the failures only indirectly, through macros that want a statement and a fragment of message text, and they handle several failures in one statement poorly. Another way is a bool result, but a bool says that the paper is wrong without saying where. A list of strings is easy to compare and readable when it is printed.

The same question, whether lines are evenly spaced, is asked in several places with a hand-written loop over gaps: for the graph rows, within a staff, between staves, within an English group, between English groups, and for the manuscript cross lines. Most of these print only the gap when they fail, and the graph loop adds no position either. I put the question into unevenGaps, which takes the lines, the expected spacing and a tolerance, and names each gap that is off together with the line that ends it.

The tolerance needs care, because the loops are not identical. The graph rows compare with EXPECT_EQ against 10, so that call passes a tolerance of 0, and near with 0 accepts only an exact match. The others use the default of 1.0 in near, and unevenGaps has the same default. A single tolerance for everything would either loosen the graph check or tighten the rest beyond what the pictures are known to satisfy.

The reference value matters as well. The staff loop compares every staff with the spacing of the first staff, while the English loop compares each group with its own first gap. I keep that difference. Measuring all English groups against the first one would be a new and stricter demand, and nothing here shows that the picture meets it.

The staff test has a separate weakness. It computes spacing from staves[0][1] and staves[0][0] straight after checking that there are at least 4 staves, and the check that a staff has 5 lines comes only later, inside the loop. groupLines starts a new group at any gap of more than one and a half times the smallest, so a missing second line leaves the first group with a single entry. I assert the size of the first staff before the subtraction, which the loop demands anyway.

A concrete case shows the effect. Take staff lines at 20, 30, 40, 50 and 60, with the line at 30 absent. The smallest gap is 10, and the gap from 20 to 40 is 20, which exceeds 15, so the first group holds only the line at 20. Today staves[0][1] then reads past the end of that vector, which is undefined behaviour in a test that should simply fail. With the assertion in front, the test stops and reports a size of 1 instead of 5.

For the manuscript I draw three strips with tops at 10, 36 and 62, each 20 px high, and 11 cross lines 20 px apart. The row lines are then 10, 30, 36, 56, 62 and 82, so the result should be a cell of 20, 3 strips, two blanks of 6 and no faults. If the cross line at 50 moves to 54, the gaps on either side become 24 and 16. The present analyse would raise two test failures that show only those numbers, while the new one returns two strings that also give the positions 54 and 70. The median is still 20, so the cell does not change.

The other flawed sheets each aim at one condition. Strips at 10, 30 and 56 share the line at 30, so analyse should report exactly one missing blank after that line and still count 3 strips. Five cross lines give 4 gaps and therefore one fault about the number of squares. With no cross lines at all there is again one fault, and the early return leaves cell and strips at 0. That last case matters because nth_element and the median lookup must not run on an empty vector.

I also want the lower-level steps pinned, since the sheet tests depend on them. Coverage is checked on a 40 by 20 sheet with one line 30 px long, so that row should be 0.75 and a column under the line 0.05. The line centres are checked with a line two entries thick, whose centre falls on a half, and with a line that ends at the last entry. The colour check gets a blank sheet, a red one, and a red one with a single black pixel, and only the middle one should count as coloured.

The sheets are drawn with setPixel on a small QImage in Format_RGB32, the format the loader converts the pictures to. QPainter would work too, but it brings in pens and anti-aliasing questions for what is only a filled rectangle. Small sizes keep the new cases cheap, and exact pixel positions let me work out every expected value by hand.

Some judgements stay where they are. The fold band is still decided inside the Japanese test, because it concerns the middle of that particular sheet and not manuscript paper in general. The only new header is the standard string header, and the comment at the top of the file should mention the drawn sheets, because the file no longer deals with the six pictures alone. The drawn cases sit at the end, after everything they use.

@@ -1,5 +1,6 @@
 // The paper pictures beside the program: six GIF files that Qt reads at
-// 1920 x 1080, each recognisable by what a teacher expects to see on it.
+// 1920 x 1080, each recognisable by what a teacher expects to see on it. The
+// measurements that recognise them are tried on small drawn sheets at the end.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace inkora {
@@ -80,6 +82,24 @@
 }
 
 bool near(double a, double b, double tolerance = 1.0) { return std::abs(a - b) <= tolerance; }
+
+// What is wrong with a sheet, one entry for each place; empty for a good one.
+using Faults = std::vector<std::string>;
+
+// The gaps between neighbouring lines that differ from the spacing by more
+// than the tolerance, each with the line that ends it.
+Faults unevenGaps(const std::vector<double>& lines, double spacing, double tolerance = 1.0) {
+  Faults out;
+  const std::vector<double> d = gaps(lines);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (!near(d[i], spacing, tolerance))
+      out.push_back(QStringLiteral("gap of %1 before the line at %2, not %3")
+                        .arg(d[i])
+                        .arg(lines[i + 1])
+                        .arg(spacing)
+                        .toStdString());
+  return out;
+}
 
 // Splits lines into groups: a gap more than one and a half times the smallest
 // one starts a new group.
@@ -146,7 +166,7 @@
   // Horizontal lines, 10 px apart, over most of the page.
   const std::vector<double> rows = lineCentres(rowCoverage(img, isLightBlue), 0.5);
   ASSERT_GE(rows.size(), 80u);
-  for (double d : gaps(rows)) EXPECT_EQ(d, 10);
+  EXPECT_EQ(unevenGaps(rows, 10, 0), Faults{});
   EXPECT_GE(rows.back() - rows.front(), 0.8 * kHeight);
 
   // Across a row between two lines: vertical lines every 10 px, every fifth
@@ -175,16 +195,17 @@
   const std::vector<double> lines = lineCentres(rowCoverage(img, dark), 0.5);
   const auto staves = groupLines(lines);
   ASSERT_GE(staves.size(), 4u);
+  ASSERT_EQ(staves[0].size(), 5u) << "first staff, at y " << staves[0].front();
   const double spacing = staves[0][1] - staves[0][0];
   EXPECT_GE(spacing, 10);
   for (const auto& staff : staves) {
     ASSERT_EQ(staff.size(), 5u) << "staff at y " << staff.front();
-    for (double d : gaps(staff)) EXPECT_TRUE(near(d, spacing)) << d;
+    EXPECT_EQ(unevenGaps(staff, spacing), Faults{});
   }
   std::vector<double> tops;
   for (const auto& staff : staves) tops.push_back(staff.front());
   const std::vector<double> pitch = gaps(tops);
-  for (double d : pitch) EXPECT_TRUE(near(d, pitch[0])) << d;
+  EXPECT_EQ(unevenGaps(tops, pitch[0]), Faults{});
   // Room between staves, and margins above the first and below the last.
   EXPECT_GT(pitch[0] - 4 * spacing, 2 * spacing);
   EXPECT_GT(staves.front().front(), 30);
@@ -206,8 +227,7 @@
   for (const auto& group : groups) {
     ASSERT_EQ(group.size(), 4u) << "group at y " << group.front();
     tops.push_back(group.front());
-    const std::vector<double> d = gaps(group);
-    for (double s : d) EXPECT_TRUE(near(s, d[0])) << s;
+    EXPECT_EQ(unevenGaps(group, group[1] - group[0]), Faults{});
     // The ascender and base lines are solid; the x-height line between them
     // is dashed or paler.
     auto solid = [&](double y) { return coverage[std::size_t(y)] > 0.85; };
@@ -221,7 +241,7 @@
     EXPECT_TRUE(coverage[std::size_t(group[1])] < 0.75 || middleLuma / middleInk > luma(top) + 20);
   }
   const std::vector<double> pitch = gaps(tops);
-  for (double d : pitch) EXPECT_TRUE(near(d, pitch[0])) << d;
+  EXPECT_EQ(unevenGaps(tops, pitch[0]), Faults{});
 }
 
 // Manuscript paper: along one direction the lines come in pairs, the two sides
@@ -231,17 +251,22 @@
   double cell = 0;             // side of a square
   int strips = 0;              // strips of squares
   std::vector<double> blanks;  // widths of the blank strips between them
+  Faults faults;               // where the lines do not make such paper
 };
 
 Manuscript analyse(const std::vector<double>& pairedLines, const std::vector<double>& crossLines) {
   Manuscript m;
   // The cross lines are evenly spaced; their spacing is the side of a square.
   std::vector<double> cross = gaps(crossLines);
-  EXPECT_GE(cross.size(), 10u);
+  if (cross.size() < 10)
+    m.faults.push_back(QStringLiteral("%1 squares along a strip, fewer than 10")
+                           .arg(int(cross.size()))
+                           .toStdString());
   if (cross.empty()) return m;
   std::nth_element(cross.begin(), cross.begin() + std::ptrdiff_t(cross.size() / 2), cross.end());
   m.cell = cross[cross.size() / 2];
-  for (double g : gaps(crossLines)) EXPECT_TRUE(near(g, m.cell)) << g;
+  const Faults uneven = unevenGaps(crossLines, m.cell);
+  m.faults.insert(m.faults.end(), uneven.begin(), uneven.end());
 
   // Strips as wide as a square is high (so the cells are squares), each
   // followed by a blank strip rather than directly by another.
@@ -249,9 +274,10 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     if (near(d[i], m.cell)) {
       ++m.strips;
-      if (i + 1 < d.size()) {
-        EXPECT_FALSE(near(d[i + 1], m.cell)) << "at " << pairedLines[i + 1];
-      }
+      if (i + 1 < d.size() && near(d[i + 1], m.cell))
+        m.faults.push_back(QStringLiteral("no blank strip after the line at %1")
+                               .arg(pairedLines[i + 1])
+                               .toStdString());
     } else {
       m.blanks.push_back(d[i]);
     }
@@ -278,6 +304,7 @@
   const auto columns = lineCentres(columnCoverage(img, isInk), 0.5);
   const auto rows = lineCentres(rowCoverage(img, isInk), 0.3);
   const Manuscript m = analyse(columns, rows);
+  EXPECT_EQ(m.faults, Faults{});
   EXPECT_GE(m.cell, 30);
   EXPECT_GE(m.strips, 10);
   // Narrow blank strips between the columns, and one wider band at the fold
@@ -303,6 +330,7 @@
   const auto rows = lineCentres(rowCoverage(img, isInk), 0.5);
   const auto columns = lineCentres(columnCoverage(img, isInk), 0.3);
   const Manuscript m = analyse(rows, columns);
+  EXPECT_EQ(m.faults, Faults{});
   EXPECT_GE(m.cell, 30);
   EXPECT_GE(m.strips, 5);
   ASSERT_FALSE(m.blanks.empty());
@@ -310,5 +338,129 @@
   EXPECT_TRUE(isColouredInk(img));
 }
 
+// The measurements themselves, tried on small sheets drawn here, where the
+// right answer is known: good paper has no faults, and flawed paper has.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(200, 60, 60);
+
+QImage blankSheet(int width, int height) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kWhite);
+  return sheet;
+}
+
+void rule(QImage& sheet, int left, int top, int width, int height, QRgb ink) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) sheet.setPixel(x, y, ink);
+}
+
+// Two staves of five lines 10 px apart, from y 20 and from y 100.
+QImage staffSheet() {
+  QImage sheet = blankSheet(100, 160);
+  for (int top : {20, 100})
+    for (int line = 0; line < 5; ++line) rule(sheet, 5, top + 10 * line, 90, 1, kBlack);
+  return sheet;
+}
+
+std::vector<std::size_t> groupSizes(const QImage& sheet) {
+  std::vector<std::size_t> out;
+  for (const auto& group : groupLines(lineCentres(rowCoverage(sheet, isInk), 0.5)))
+    out.push_back(group.size());
+  return out;
+}
+
+// The x of cross lines 20 px apart.
+std::vector<int> evenCross(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(10 + 20 * i);
+  return out;
+}
+
+// Rows of squares 20 px high with their top lines at the given y, cut by cross
+// lines at the given x, and what the analysis makes of them.
+Manuscript analyseSheet(const std::vector<int>& tops, const std::vector<int>& cross) {
+  QImage sheet = blankSheet(220, 92);
+  for (int top : tops) {
+    rule(sheet, 10, top, 201, 1, kRed);
+    rule(sheet, 10, top + 20, 201, 1, kRed);
+    for (int x : cross) rule(sheet, x, top, 1, 21, kRed);
+  }
+  return analyse(lineCentres(rowCoverage(sheet, isInk), 0.5),
+                 lineCentres(columnCoverage(sheet, isInk), 0.3));
+}
+
+TEST(PaperMeasures, CoverageIsTheShareOfMatchingPixels) {
+  QImage sheet = blankSheet(40, 20);
+  rule(sheet, 0, 5, 30, 1, kBlack);
+  const std::vector<double> rows = rowCoverage(sheet, isInk);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_DOUBLE_EQ(rows[5], 0.75);
+  EXPECT_DOUBLE_EQ(rows[6], 0);
+  const std::vector<double> columns = columnCoverage(sheet, isInk);
+  ASSERT_EQ(columns.size(), 40u);
+  EXPECT_DOUBLE_EQ(columns[29], 0.05);
+  EXPECT_DOUBLE_EQ(columns[30], 0);
+}
+
+TEST(PaperMeasures, LineCentresTakeThickLinesAndTheLastEntry) {
+  EXPECT_EQ(lineCentres({0, 1, 0.4, 0.5, 0.5, 0, 1}, 0.5), (std::vector<double>{1, 3.5, 6}));
+  EXPECT_TRUE(lineCentres({0, 0.4, 0}, 0.5).empty());
+}
+
+TEST(PaperMeasures, UnevenGapsAreNamedWithTheirPlace) {
+  EXPECT_EQ(unevenGaps({10, 20, 31, 40}, 10), Faults{});
+  EXPECT_EQ(unevenGaps({10, 20, 31, 40}, 10, 0).size(), 2u);
+  EXPECT_EQ(unevenGaps({10, 20, 32}, 10), Faults{"gap of 12 before the line at 32, not 10"});
+}
+
+TEST(PaperMeasures, AMissingStaffLineSplitsItsStaff) {
+  EXPECT_EQ(groupSizes(staffSheet()), (std::vector<std::size_t>{5, 5}));
+  QImage second = staffSheet();
+  rule(second, 0, 30, 100, 1, kWhite);  // leaves the top line on its own
+  EXPECT_EQ(groupSizes(second), (std::vector<std::size_t>{1, 3, 5}));
+  QImage middle = staffSheet();
+  rule(middle, 0, 120, 100, 1, kWhite);
+  EXPECT_EQ(groupSizes(middle), (std::vector<std::size_t>{5, 2, 2}));
+}
+
+TEST(PaperMeasures, GoodManuscriptHasNoFaults) {
+  const Manuscript m = analyseSheet({10, 36, 62}, evenCross(11));
+  EXPECT_EQ(m.faults, Faults{});
+  EXPECT_EQ(m.cell, 20);
+  EXPECT_EQ(m.strips, 3);
+  EXPECT_EQ(m.blanks, (std::vector<double>{6, 6}));
+}
+
+TEST(PaperMeasures, FlawedManuscriptIsFoundOut) {
+  std::vector<int> moved = evenCross(11);
+  moved[2] += 4;
+  const Manuscript uneven = analyseSheet({10, 36, 62}, moved);
+  EXPECT_EQ(uneven.cell, 20);
+  EXPECT_EQ(uneven.faults, (Faults{"gap of 24 before the line at 54, not 20",
+                                   "gap of 16 before the line at 70, not 20"}));
+
+  const Manuscript joined = analyseSheet({10, 30, 56}, evenCross(11));
+  EXPECT_EQ(joined.strips, 3);
+  EXPECT_EQ(joined.faults, Faults{"no blank strip after the line at 30"});
+
+  const Manuscript few = analyseSheet({10, 36, 62}, evenCross(5));
+  EXPECT_EQ(few.faults, Faults{"4 squares along a strip, fewer than 10"});
+
+  const Manuscript uncut = analyseSheet({10, 36, 62}, {});
+  EXPECT_EQ(uncut.faults.size(), 1u);
+  EXPECT_EQ(uncut.cell, 0);
+  EXPECT_EQ(uncut.strips, 0);
+}
+
+TEST(PaperMeasures, OneBlackPixelSpoilsColouredInk) {
+  QImage sheet = blankSheet(40, 20);
+  EXPECT_FALSE(isColouredInk(sheet));
+  rule(sheet, 0, 5, 40, 1, kRed);
+  EXPECT_TRUE(isColouredInk(sheet));
+  rule(sheet, 7, 9, 1, 1, kBlack);
+  EXPECT_FALSE(isColouredInk(sheet));
+}
+
 }  // namespace
 }  // namespace inkora
